Between two calls of SyncRows the collection can be shorter than the rows a pane still shows. Such a leftover row has no text, yet it keeps a check box, usually a ticked one. Toggling it can change a mark that belongs to no record and announce the toggle, or drop other marks from the selection while reporting failure.

A row without a record should offer no check box, should not count as checkable, and should refuse a toggle with the selection left exactly as it was. The exports follow these marks, so a dead row must not alter them.

The model's row count is separate from the collection's size, so a row can outlive its record until SyncRows runs again. The present code already knows this for text: data looks up the name, gets a null pointer when row is not below records.size(), and returns an empty QVariant. The check state is answered earlier in the same function, and that branch compares row only with checks.size(). The length of the collection never enters into it.

The consequence is a blank row with a working box. Take a model showing 5 rows whose collection now holds 2 records, with 5 marks in the selection, all true. For row 4, data returns nothing for DisplayRole but Qt::Checked for CheckStateRole. If the selection had no mark for row 4, the answer would still be Qt::Checked, because a missing mark is read as a record just read. That default is right for a record waiting for its mark, but wrong for a row that has no record.

setData has the more serious fault. With the same 5 rows, 2 records and 5 marks, unchecking row 4 passes both comparisons with checks.size(), stores false in checks[4], emits dataChanged and CheckToggled(4), and returns true. Now suppose the selection holds 4 marks instead. Row 4 is past their end, so setData calls checks.resize(CollectionSize(), true), which shrinks the vector from 4 marks to 2. Only then does the second comparison reject the row and return false. The call reports failure, but marks 2 and 3 are gone, and no signal tells anyone.

The common cause is that the size of the check vector is used as evidence that a record exists. Only the collection can answer that, and CollectionSize() already supplies the number. I therefore want data and setData to compare row with CollectionSize() before they look at any mark. In setData this comparison has to precede the resize. Once row is known to be below CollectionSize(), a row at or past checks.size() means the collection is longer than the marks, so the resize can only grow the vector. The later range check then has nothing left to catch and can go.

In data, an early return for a row without a record covers the text as well, so the null pointer and its test become unnecessary. The visitor can convert the name directly, because row is then within records. The order of the remaining role checks stays the same, as does the tooltip rule for PaneId::Pads. In the example, row 4 now gives an empty QVariant for CheckStateRole too, and setData returns false with all 5 marks, or all 4, still in place and no signal emitted.

flags should agree with data, since it currently reports Qt::ItemIsUserCheckable for any valid index. I withhold just that flag when the row has no record, and leave the row enabled and selectable. Returning Qt::NoItemFlags would also be possible, but it would change selection behaviour, which is not part of this problem. Another route would be to call SyncRows from data or setData, but starting a model reset while a view is asking for data is unsafe. Shortening the selection to fit the collection would discard marks, which is exactly the harm I want to avoid.

Rows that do have a record must behave as they do today. With 5 records and 3 marks, row 4 still reads as Qt::Checked, and unchecking it still adds two true marks, clears the last one and emits both signals. The pane code uses Checks().size() as its total, so a rejected toggle that leaves the vector's length alone also keeps that total steady. The comment at the top of the file says that data and setData guard against either size being shorter. It should now state what each case means.

A test should show 5 rows, shrink the collection to 2 without calling SyncRows, and try row 4 with 5 marks and again with 4. It should expect no check state, no Qt::ItemIsUserCheckable, a false result, an identical check vector and no CheckToggled. Row 1 in the same state should still toggle normally, and the case of 5 records with 3 marks should be pinned down beside it, so that a missing mark and a missing record stay distinct.

@@ -2,9 +2,10 @@
  * Presents one collection of the document to a Qt view, reading names from the library and check
  * marks from the selection when they are asked for. The number of rows shown is the model's own
  * state, moved by SyncRows and Clear, so it can differ from the sizes of both the collection and
- * the check vector, and data and setData guard against either being shorter. A person's toggle
- * goes through setData into the shared selection; changes made there directly need ChecksChanged
- * to reach the view.
+ * the check vector. A row past the end of the check vector counts as checked. A row past the end
+ * of the collection is stale: it shows neither text nor check box and takes no toggle. A person's
+ * toggle goes through setData into the shared selection; changes made there directly need
+ * ChecksChanged to reach the view.
  */
 #include "app/LibraryPaneModel.h"
 
@@ -61,6 +62,11 @@
     return {};
   }
   const auto row = static_cast<std::size_t>(index.row());
+  // The collection has shrunk since the last SyncRows: a stale row shows neither text nor check
+  // box, whatever marks the selection still holds.
+  if (row >= CollectionSize()) {
+    return {};
+  }
   if (role == Qt::CheckStateRole) {
     // A row the selection has not been sized for yet is a record just read: checked.
     const std::vector<bool>& checks = Checks();
@@ -70,40 +76,38 @@
   if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && mPane == PaneId::Pads)) {
     return {};
   }
-  // Null when the collection has shrunk since the last SyncRows, so a stale row shows no text
-  // instead of reading past the end.
-  const std::string* name =
-      WithRecords(mDocument.library, mPane, [row](const auto& records) -> const std::string* {
-        return row < records.size() ? &records[row].name : nullptr;
-      });
-  if (name == nullptr) {
-    return {};
-  }
-  return QString::fromStdString(Cp1251ToUtf8(*name));
+  return QString::fromStdString(
+      WithRecords(mDocument.library, mPane,
+                  [row](const auto& records) { return Cp1251ToUtf8(records[row].name); }));
 }
 
 Qt::ItemFlags LibraryPaneModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) {
     return Qt::NoItemFlags;
   }
-  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-         | Qt::ItemNeverHasChildren;
+  Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  // A stale row has no record to check.
+  if (static_cast<std::size_t>(index.row()) < CollectionSize()) {
+    result |= Qt::ItemIsUserCheckable;
+  }
+  return result;
 }
 
 bool LibraryPaneModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= mRows) {
     return false;
   }
+  const auto row = static_cast<std::size_t>(index.row());
+  // A stale row has no record behind it any more. It is refused before the marks are touched, so
+  // the resize below can only add marks.
+  if (row >= CollectionSize()) {
+    return false;
+  }
   std::vector<bool>& checks = Checks();
-  const auto row = static_cast<std::size_t>(index.row());
   // Missing marks are filled in as checked before one is changed, matching what data shows. With 3
   // marks and 5 records, unchecking row 4 first adds two true marks, then clears the last.
   if (row >= checks.size()) {
     checks.resize(CollectionSize(), true);
-  }
-  // Still out of range means the row has no record behind it any more.
-  if (row >= checks.size()) {
-    return false;
   }
   const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
   if (checks[row] == checked) {
